Calling Release on the sampler tests' command gate and then Hold straight after can leave the command that was just released stuck at the gate, and Holding can still report that old command. Release should always let the waiting command go, even when a new condition is set at once, and Holding should be false as soon as Release returns unless a later command is held. Otherwise tests can hang or act too early.

A command that meets the gate's condition sets FHolding and then waits on FOpened until FWhen is empty. Release empties FWhen and notifies. This treats "no condition is set" as if it meant "this command was released", and the two differ as soon as a test sets another condition. The waiting thread needs FLock before it can look at its predicate, so the test thread can easily run Release and a following Hold before the worker gets that far.

Take a command held by a condition A. Under the present lines, Release sets FWhen to nullptr, and an immediate Hold with a condition B makes FWhen non-empty again. When the worker wakes, !FWhen is false, so it goes back to waiting although it was released, and B is never evaluated for it. FHolding also stays true, so a test that waits for Holding to see the command B should catch gets true at once from the old command. Even without a second Hold, Holding can return true just after Release, because only the worker clears the flag, after it wakes.

I make FHolding the state that the wait depends on. Execute sets it and waits until it is false, and Release clears it under FLock together with FWhen. In the same example, FHolding is false once Release returns, and Hold with B changes only the condition. The worker wakes, finds !FHolding true and passes its command on. B then applies from the next command, which sets FHolding again if it is to be held. Execute no longer clears the flag itself, since the wait ends only once Release has done so.

A counter of releases would also tell one hold from the next, but it needs a new member in the class, and the existing flag already carries enough information. Having Release block until the worker has left the gate would work too, but it would make the test thread wait for the worker and need a second signal. The flag is sufficient because the simulated bus runs one command at a time, so a gate attached to it has at most one waiter. If several commands could wait at once, a newly held one could set the flag again before a released one woke; I put the single-waiter assumption in a comment for that reason.

Calling Release with no command waiting still just empties the condition, as the flag is already false. Calling Hold while a command waits still does not free it; only Release does. A test should hold a command, call Release and then at once Hold with a condition that is always false, and check that Holding is false and that the inner target receives the command. Because the present failure depends on thread timing, repeating that sequence many times would make the test more telling. A second case should use a condition that is true for the next command and check that this one is held in turn.

@@ -28,9 +28,12 @@
         // When is called with FLock held, so it must not call Hold, Holding or Release: std::mutex
         // is not recursive.
         if (FWhen && FWhen()) {
+            // The wait ends when Release clears FHolding, not when FWhen is empty: the test may
+            // call Hold again before this thread wakes, and that new condition is meant for later
+            // commands, not for this one. One flag is enough because the bus runs one command at
+            // a time, so at most one command waits here.
             FHolding = true;
-            FOpened.wait(Lock, [this] { return !FWhen; });
-            FHolding = false;
+            FOpened.wait(Lock, [this] { return !FHolding; });
         }
     }
     // Inner runs outside the lock, so Holding and Release can still be called during a slow
@@ -55,6 +58,9 @@
     {
         std::lock_guard Lock(FLock);
         FWhen = nullptr;
+        // Cleared here rather than by the woken command, so that Holding no longer reports that
+        // command once Release returns, and a Hold that follows at once cannot keep it waiting.
+        FHolding = false;
     }
     FOpened.notify_all();
 }
